Simulated amplifiers whose names end in a number are listed in a confusing order: `amp-10.sock` comes before `amp-2.sock`, because the names are compared character by character. Anyone running ten or more numbered simulators expects them in counting order. List simulator sockets so that the numbers in their names sort by value, and keep the order the same on every search.

`SimulatorSockets` sorts the sockets it finds with `a.name < b.name`, which is the plain comparison of `std::string`. This makes the order repeatable, as the comment above the function promises, but it treats digits as ordinary characters. For `amp-2.sock` and `amp-10.sock` the first difference is `2` against `1`, so `amp-10.sock` sorts first. With simulators numbered 1 to 12, the names ending in 10, 11 and 12 all land between 1 and 2.

The need is only a different comparison, so I keep the `std::sort` call and give it a comparator that understands numbers. `NameComesBefore` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters. For `amp-2.sock` and `amp-10.sock` the common `amp-` is skipped, the runs are `2` and `10`, and the shorter one is the smaller number, so `amp-2.sock` now comes first.

I don't want to convert the digits to an integer type, because a socket name may hold a run of digits too long for any of them, and overflow would then need handling of its own. Once leading zeros are dropped, a number with fewer digits is smaller, and two numbers of equal length compare correctly as text. A run of nothing but zeros becomes empty, which correctly sorts below every other number. For the single characters I use `std::char_traits<char>::lt`, since that is the comparison `std::string` itself uses. Bytes above 127 in a name therefore keep their present relative order, which a bare `<` on `char` would not guarantee.

The comparator must also remain a strict ordering that never calls two different names equal. `amp-02.sock` and `amp-2.sock` have the same value in the same place, and if they tied, their order could depend on how `readdir` happened to deliver them. When both names run out without a difference, I fall back to the plain comparison of the full names, which puts `amp-02.sock` first, as today. If only one name runs out, that one comes first, also as today unless the names differ earlier in leading zeros. Names without digits get the same order as before.

Callers will notice one thing: `Enumerate` promises its results in the platform's enumeration order, so a program that takes the first simulated amplifier may now get `amp-2.sock` where it used to get `amp-10.sock`. That is the purpose of the change, but it still has to be checked that no existing test expects the character order for numbered names. A new test should serve sockets numbered 1, 2 and 10 and expect them in that order, include a pair such as `02` and `2` to pin the tie, and check that names without digits stay alphabetical.

@@ -28,6 +28,39 @@
     std::string name;
     ino_t inode = 0;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of socket names: runs of digits compare by value ("amp-2" before "amp-10"), all else
+// character by character. Names that differ only in leading zeros fall back to the plain order.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
 
 // The folder's simulator sockets that belong to the user, sorted by name so that enumeration
 // is the same every time.
@@ -47,7 +80,9 @@
         }
     }
     std::sort(sockets.begin(), sockets.end(),
-              [](const FolderSocket& a, const FolderSocket& b) { return a.name < b.name; });
+              [](const FolderSocket& a, const FolderSocket& b) {
+                  return NameComesBefore(a.name, b.name);
+              });
     return sockets;
 }
 
